The row-by-row edit distances fill a cell for every query byte in each candidate row they visit, even when the edit budget is tiny. A query of 100 bytes with a budget of 3 pays for 100 cells per row, although few of them can lead to an answer within 3 edits. Both row-based distances, prefix and substring, should use the budget to limit the cells they fill, and should give up at once on candidates too short to fit it. Results must stay the same for every budget, including negative and very large ones.

The row-based distances matter for long queries: as I know the program, the general entry points fall back to them once the query is longer than 64 bytes. Those are exactly the queries for which a full row is expensive. `fillRow` loops `i` from 1 to `q` whatever the caller's budget is, because it never receives the budget. The budget is only consulted outside it, in the prefix distance's reach, in the final comparison and in the prefix distance's early stop.

The prefix distance does have that early stop, but it is weak. It takes the minimum of the row with `std::min_element` and breaks only when `maxEditDistance < rowMin - (used - j)`, so it assumes that each remaining candidate byte may win back one edit. The substring distance has no such stop, and it cannot have the same one, since a match may start at any candidate byte.

Take a query of 100 bytes `a`, a candidate of 200 bytes `b` and a budget of 3. In the prefix distance the minimum of row `j` is `j` and `used` is 103, so the present condition first holds at `j` = 54. That makes 54 rows of 100 cells, or 5400 cells, to find out that nothing fits. The substring distance fills all 200 rows, which is 20000 cells, for the same absent result.

The property I can rely on is that a distance in this recurrence never falls along a diagonal. Neighbouring cells differ by at most one, so a step from above or from the left cannot undercut the diagonal predecessor. The transposition adds one edit to the value two diagonal steps back, and the cell between them is at most one above that value. Hence, if query byte `i` is the last one within the limit in one row, nothing beyond `i + 1` can be within it in the next row.

That gives an upper end for the band in both distances. `fillRow` can report it itself: after filling the band it walks back from the end to the last cell within the limit and returns the position after it, or 0 when no cell qualifies. The caller caps this value at the query length and uses it as `band.last` for the next row.

The prefix distance also has a lower end. Its empty query costs `j` edits in row `j`, and query byte `i` is at least `j - i` edits away, so cells before `j - limit` are above the limit. With a limit of 3, a row then has at most 7 cells. In the substring distance the empty query always costs 0, so its band has to keep starting at 1, and only the upper end moves.

The cells just outside the band need care, because the rows are reused by rotation and hold old values there. The next row may read one cell past the present band through `prev[i]`, so I store `limit + 1` in it. On the lower side the prefix loop sets cell `band.first - 1` to `std::min(j, limit + 1)`, which is the true `j` while the band starts at 1 and a value above the limit afterwards. The transposition reads `prevPrev[i - 2]`, and because the band's upper end rises by at most one per row, that cell is always a filled one.

Cells above the limit may now hold a smaller number than the true distance, but never one within the limit. A distance within the limit is still exact, because the cell it comes from is itself within the limit and therefore exact. Since the callers turn anything above the budget into an absent result, the imprecision above the limit does not reach them.

The limit cannot simply be `maxEditDistance`. A very large budget would overflow in `limit + 1`, and a negative one would leave no cell to follow, while the present substring loop returns 0 for an exact match even with a negative budget. I clamp the limit to the range from 0 to `q`. The lower bound keeps exact matches detectable. The upper bound loses nothing, because the prefix result starts at `q` and the substring distance never exceeds `q`. The final comparison with the real `maxEditDistance` stays as it is.

For the `a` and `b` example, the prefix distance now fills cells 1 to 4 in each of the first four rows. In row 4 they are all 4, and cell 0 is 4 as well, so the whole row is above 3 and the loop stops after 16 cells. The substring distance stays at 4 cells per row, which makes 800 cells over the 200 rows. Both results are still absent.

A small case shows that transpositions survive. For query `abcd`, candidate `abdc` and a limit of 1, the prefix bands are 1 to 2, 1 to 3, 2 to 4 and 3 to 4, so 10 cells instead of 16. In the last row, query byte 4 takes `prevPrev[2]`, which is 0, plus one for the swap. The result is 1, just as with full rows.

A candidate that is too short needs no rows at all. Every query byte beyond the candidate bytes looked at costs at least one edit, so the distance is at least `q - used` for the prefix and `q` minus the candidate size for the substring. When that exceeds the limit, the answer is absent. An empty candidate with a prefix budget of at least `q` still passes this check and returns `q`, because the limit is then `q`.

I considered keeping `fillRow` as it is and only adding a stronger break in the prefix loop. That would leave the substring distance untouched, and each visited row would still cost `q` cells. Extending the one-word-per-byte method to longer queries is another route, but its masks belong to a shared structure and are built for up to 64 bytes, so it is a much larger step. The new stop also replaces the `rowMin` scan, since a row with no cell within the limit can never lead back below it.

The tests that compare the row-based distances with the bit-parallel ones already check much of this for short queries, across budgets. I would also pin queries longer than 64 bytes: compute the distance with a huge budget and require the same value for budgets that allow it, and an absent result for smaller ones. Further cases worth pinning are a transposition at the edge of the band, an exact substring with a budget of -1, a budget at the maximum of `std::int64_t`, a candidate one byte too short for its budget, and a state reused across different queries so that old cells are present.

@@ -9,26 +9,49 @@
 
 constexpr std::size_t bitParallelLimit = 64;
 
-// One row of the optimal-string-alignment recurrence for candidate byte j (1-based); row[0] is set by the
-// caller.
-void fillRow(ByteSpan query, ByteSpan candidate, std::size_t j, EditDistanceState& state) {
+// The cells of one row that the recurrence fills: query bytes first to last (1-based). The caller sets cell
+// first - 1; cells before that one and cells beyond last are above the caller's limit.
+struct RowBand {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One row of the optimal-string-alignment recurrence for candidate byte j (1-based), filled only within the
+// band. Distances up to `limit` are exact; a larger one is only known to be above the limit. Returns the
+// position after the last cell within the limit, or 0 when the whole row is above it. A distance never falls
+// along a diagonal, so no cell of the next row beyond that position can be within the limit.
+std::size_t fillRow(ByteSpan query, ByteSpan candidate, std::size_t j, RowBand band, std::int64_t limit,
+                    EditDistanceState& state) {
     const std::size_t q = query.size();
     std::int64_t* row = state.row.data();
     const std::int64_t* prev = state.prevRow.data();
     const std::int64_t* prevPrev = state.prevPrevRow.data();
     const std::uint8_t c = candidate[j - 1];
-    for (std::size_t i = 1; i <= q; ++i) {
+    for (std::size_t i = band.first; i <= band.last; ++i) {
         const std::int64_t cost = c != query[i - 1] ? 1 : 0;
         std::int64_t value = std::min({prev[i - 1] + cost, prev[i] + 1, row[i - 1] + 1});
         if (j >= 2 && i >= 2 && c == query[i - 2] && candidate[j - 2] == query[i - 1])
             value = std::min(value, prevPrev[i - 2] + 1);
         row[i] = value;
     }
+    // The next row may reach one cell further and reads this one, which still holds an older row's value.
+    if (band.last < q)
+        row[band.last + 1] = limit + 1;
+    std::size_t end = band.last + 1;
+    while (end >= band.first && row[end - 1] > limit)
+        --end;
+    return end >= band.first ? end : 0;
 }
 
 void fillFirstRow(std::size_t q, EditDistanceState& state) {
     for (std::size_t i = 0; i <= q; ++i)
         state.prevRow[i] = static_cast<std::int64_t>(i);
+}
+
+// The largest distance the rows have to tell apart. Never below 0, so that an exact match is found under any
+// budget, and never above q, which no result exceeds.
+std::int64_t rowLimit(std::int64_t q, std::int64_t maxEditDistance) {
+    return std::clamp<std::int64_t>(maxEditDistance, 0, q);
 }
 
 // Candidate bytes the prefix distance looks at: q + k, never more than the candidate has.
@@ -82,19 +105,29 @@
         return 0;
     state.ensureCapacity(q);
     const std::int64_t used = prefixReach(q, static_cast<std::int64_t>(candidate.size()), maxEditDistance);
+    const std::int64_t limit = rowLimit(q, maxEditDistance);
+    // Every query byte beyond the candidate bytes looked at costs an edit.
+    if (q - used > limit)
+        return std::nullopt;
     fillFirstRow(query.size(), state);
     std::int64_t best = q;
+    RowBand band{1, static_cast<std::size_t>(std::min(q, limit + 1))};
     for (std::int64_t j = 1; j <= used; ++j) {
-        state.row[0] = j;
-        fillRow(query, candidate, static_cast<std::size_t>(j), state);
-        best = std::min(best, state.row[query.size()]);
+        // Query byte i is at least j - i edits away, so the band's start follows the candidate. The cell
+        // before it is the empty query's j, or any value above the limit once the band has moved on.
+        band.first = static_cast<std::size_t>(std::max<std::int64_t>(1, j - limit));
+        state.row[band.first - 1] = std::min(j, limit + 1);
+        const std::size_t next =
+            fillRow(query, candidate, static_cast<std::size_t>(j), band, limit, state);
+        // Once a whole row is above the limit, so is every later one.
+        if (next == 0)
+            break;
+        if (band.last == query.size())
+            best = std::min(best, state.row[query.size()]);
         if (best == 0)
             return 0;
-        const std::int64_t rowMin = *std::min_element(state.row.begin() + 1, state.row.begin() + q + 1);
+        band.last = std::min(next, query.size());
         state.rotateRows();
-        // Even a match for every remaining byte cannot bring the row back within the budget.
-        if (maxEditDistance < rowMin - (used - j))
-            break;
     }
     if (best <= maxEditDistance)
         return best;
@@ -108,16 +141,23 @@
     if (q < 1 || candidate.empty())
         return std::nullopt;
     state.ensureCapacity(q);
+    const std::int64_t limit = rowLimit(q, maxEditDistance);
+    // Every query byte beyond the candidate's length costs an edit.
+    if (q - static_cast<std::int64_t>(candidate.size()) > limit)
+        return std::nullopt;
     fillFirstRow(query.size(), state);
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    // A match may start at any candidate byte, so the band always starts at 1 and only its end moves.
+    RowBand band{1, static_cast<std::size_t>(std::min(q, limit + 1))};
     for (std::size_t j = 1; j <= candidate.size(); ++j) {
         state.row[0] = 0;
-        fillRow(query, candidate, j, state);
-        const std::int64_t last = state.row[query.size()];
+        const std::size_t next = fillRow(query, candidate, j, band, limit, state);
+        if (band.last == query.size())
+            best = std::min(best, state.row[query.size()]);
+        if (best == 0)
+            return 0;
+        band.last = std::min(next, query.size());
         state.rotateRows();
-        if (last == 0)
-            return 0;
-        best = std::min(best, last);
     }
     if (best <= maxEditDistance)
         return best;
